ravo-screencapture cannot write to a file whose name starts with a dash: a name such as `-shot.png` is read as a group of option letters and refused. Accept the conventional `--` word as the end of the options, so that the words after it are taken as file names. With nothing after it, `--` should add no file. Scripts that pass arbitrary names need this.

The loop in `parse_command_line` decides what a word is by its shape alone. Any `arg` longer than one character whose first character is `-` goes into the inner loop, which reads it letter by letter from position 1. A file name that starts with a dash therefore never gets the chance to be a file name, and the caller has no way to say that it is one. The word `--` has no special meaning either: it passes the same test, and its second dash is read as if it were an option letter.

Take the arguments `-i`, `-s`, `-shot.png`. The third word is treated as the letters s, h, o and so on, and since the function's contract is nullopt for an unknown option, the user gets the usage error. A name like `-x` is worse, because it is a valid option: the parser takes it as a flag and then finds the file missing. Writing `./-shot.png` avoids the problem, but a script that passes on a name it was given has to know to do that. With the new branch, `-i`, `-s`, `--`, `-shot.png` reaches `--` at index 2, puts `-shot.png` among the file names, and the output is exactly `-shot.png`.

I considered guessing instead, for example by treating a dash word with unknown letters as a file name. That would turn a mistyped option into an output file, and it would still fail for a file called `-x`. An explicit marker is unambiguous and is what command-line users already expect. A flag that is remembered across iterations would also work, but once `--` is met there is nothing left to decide, so it is simpler to collect the remaining words at once and leave the loop.

The check has to come before the dash test, otherwise `--` would still be read as letters. The collected words go into the same `files` vector as names given earlier, so `a.png -- -b.png` counts as two files and should still be refused as an extra file. A second `--` after the first is an ordinary name. The exception is `--` directly after a `-T` that has no value in its own word: there it is taken as the seconds, which is a bad delay, and that stays an error. I want the header comment to say so, since it is the one place where `--` does not end the options.

Command lines without a `--` word never enter the new branch, so they parse as they do today. Tests should pin down `-i -s -- -shot.png` and a file named `-x` after the marker, as well as an ordinary name after it. On the refusing side they should cover `-i -s --` with no file, two names after the marker, and `-i -s -T -- shot.png`. The capture test takes no file, so `-c --` should now be accepted, and that deserves a case too.

@@ -3,6 +3,10 @@
  * the gathered letters are matched against the combinations that make a mode. Since the letters go
  * into a set, neither their order nor a repeat matters, and "-is" means the same as "-i -s".
  * Letters that match no combination yield nullopt.
+ *
+ * The word "--" ends the options: the words after it are file names even when they start with a
+ * dash, so "-i -s -- -shot.png" names the file "-shot.png". The exception is a "--" that follows a
+ * T with no value in its own word: it is read as the seconds, and refused as a bad delay.
  */
 #include "command_line.h"
 
@@ -30,6 +34,12 @@
   std::optional<int> delay;
   for (std::size_t index = 0; index < args.size(); ++index) {
     const std::string& arg = args[index];
+    if (arg == "--") {
+      // What is left are file names whatever they look like, a second "--" included. They join the
+      // names gathered so far, so a file before the marker and one after it count as two.
+      for (++index; index < args.size(); ++index) files.push_back(args[index]);
+      break;
+    }
     if (arg.size() > 1 && arg[0] == '-') {
       for (std::size_t i = 1; i < arg.size(); ++i) {
         if (arg[i] == 'T') {
